Sharing a page to WeChat with an image URL holds up the whole share module while the image downloads. If the image server stalls, a later share to QQ, or to WeChat without an image, does nothing for a minute or more, and the user sees a dead button.

A slow thumbnail should delay only the share it belongs to. A later share may therefore be sent and answered before an earlier one that still waits for its image. Thumbnails, the logo fallback, message texts and the single answer per call stay as they are.

The fault is in where the WeChat path waits. In share, the two WeChat cases call shareWX directly, and shareWX calls getNetImage whenever share_img is a string. getNetImage loads the image while its caller waits, so share itself does not return until the download has succeeded or failed.

That matters because of the thread share runs on. ShareManager does not ask for the main queue, so the bridge runs its methods on the module's own serial queue, one after another. As long as one call to share sits in a download, no other call to the module can start.

The wait can be long. The fetch gives up only after 60 seconds without a byte, so a server that accepts the connection and then goes silent costs a full minute. A server that trickles data costs more, because the limit concerns silence and not total time.

Take a concrete pair of calls. The script shares with share_type 1 and a share_img whose server never answers, and the user then gives up and shares the same page with share_type 2. Under the present lines the first call enters shareWX and blocks in getNetImage. The second call needs no download here, because the QQ branch only passes the share_img text on to the kit, yet it cannot begin until the first one ends about 60 seconds later.

With the new lines the first call finds an image URL, queues the download on the global queue and returns. The second call then runs straight away, queues its block to the main queue and gets "分享QQ好友成功!" if the kit accepts it. When the first download finally fails, the thumbnail is null and the WeChat page is sent without one, which is also what happens today after a failed load. Its answer is still "分享微信好友成功!" when WeChat takes the request.

I consider shortening the timeout instead, but that only makes the blockage smaller and would drop thumbnails from slow servers that succeed today. Another option is to give up on the image and use the logo, but that changes what the recipient sees. Neither removes the cause, which is that unrelated calls wait behind a download.

A dedicated serial queue for thumbnails would free the QQ shares, but a second WeChat share with an image would still wait behind the first. The global queue runs its tasks concurrently, so each download delays only its own share. Its pool is small, so many stalled images at once could still occupy it. That is much less likely than one stalled image, and I accept it.

After the download I do not want to call the WeChat kit from a pool thread, because two downloads that finish together would then send at the same moment. The download block therefore hands the finished thumbnail to the main queue, and the request is sent and answered there. This is the same place where the QQ branch already uses its kit, so these sends run one at a time.

A WeChat share without an image URL has nothing to wait for, so I leave it on its present path. It goes through shareWX with the hjd_logo image and is answered before share returns. The test for "no image URL" also stays exactly as it is: a missing share_img or a value that is not a string means the logo. An empty string still counts as given, so it goes to getNetImage and not to the logo.

The queued blocks outlive the call, so they must own everything they use. data arrives as a reference, so both blocks capture it by value, together with the two callbacks, the scene and the type. I also avoid capturing this, because the module may be gone by the time a slow download ends. getNetImage is static and can be called without an instance, but shareWX is not, so the code that builds and sends the message moves into a free function, SendPageToWX, which takes the thumbnail as a parameter. shareWX keeps its signature and becomes the logo case of that function.

The choice between the success text and the error would now stand in three places: the direct WeChat send, the WeChat send after a download, and the QQ block. I put it into one small helper, Answer, which invokes exactly one of the two callbacks. With that, the prepared failed array that the QQ block carries along has no purpose any more. The early refusal builds the same array where it needs it, and the Sina case goes through Answer with false, so the script still receives "分享出错!" in both cases.

One consequence is visible to the script: answers and sends can now come in a different order from the calls. Each call has its own pair of callbacks, so no answer can reach the wrong share. Keeping the strict order would mean keeping the wait, so this is the price of the fix. A WeChat share with an image also needs the main queue to be running before it is sent, which the QQ shares already require.

The comment at the top of the file says that WeChat targets are sent before share returns. That remains true only for pages without an image URL, so the comment has to describe both paths.

A test should use an image server that holds back its answer. It shares with share_type 1 and that image, then with share_type 2, pumps the main queue and expects the QQ success while the sink holds no WeChat request yet. Once the server answers, it expects one WeChat request with the decoded thumbnail and one success. Two further cases are worth pinning: an image that fails to load still gives a WeChat request with a null thumbnail, and a page without share_img still carries the logo.

@@ -1,9 +1,11 @@
 /*
  * Hands a web page from the script to the WeChat or QQ kit and reports the outcome through one of
  * two callbacks. The script calls share, which reads the target with ReadShareType and refuses it
- * unless it lies between 0 and 4. WeChat targets are built and sent by shareWX before share
- * returns; QQ targets are queued to the main queue and answered from there. No state is kept
- * between calls.
+ * unless it lies between 0 and 4. A WeChat target without an image URL is sent by shareWX before
+ * share returns. One with an image URL has its thumbnail fetched on the global queue, so that a slow
+ * image server holds up no other share, and is then sent and answered from the main queue. QQ
+ * targets are queued to the main queue and answered from there. Shares may therefore be answered in
+ * another order than they were called. No state is kept between calls.
  */
 #include "app/ShareManager.h"
 
@@ -36,6 +38,40 @@
     case 2: return "分享QQ好友成功!";
     case 3: return "分享QQ空间成功!";
     default: return "分享新浪微博成功!";
+  }
+}
+
+// The page's image URL; none when the key is missing or its value is not a string. An empty string
+// counts as given.
+std::optional<std::string> ImageURL(const nlohmann::json& data) {
+  auto img = data.find("share_img");
+  if (img == data.end() || !img->is_string()) return std::nullopt;
+  return img->get<std::string>();
+}
+
+// Sends the page with the thumbnail as given (null: no thumbnail); true when WeChat took the
+// request. A free function, so that a queued block can call it without holding the module.
+bool SendPageToWX(const nlohmann::json& data, int scene, const std::shared_ptr<plat::ui::Image>& thumb) {
+  auto message = plat::kits::WXMediaMessage::message();
+  message->title = Text(data, "share_title");
+  message->description = Text(data, "share_desc");
+  message->setThumbImage(thumb);
+  auto page = plat::kits::WXWebpageObject::object();
+  page->webpageUrl = Text(data, "share_url");
+  message->mediaObject = page;
+  plat::kits::SendMessageToWXReq req;
+  req.bText = false;
+  req.message = message;
+  req.scene = scene;
+  return plat::kits::WXApi::sendReq(req);
+}
+
+// Gives the one answer of a share that was handed to a kit, or that has no kit.
+void Answer(bool sent, int type, const plat::script::CallbackPtr& error, const plat::script::CallbackPtr& success) {
+  if (sent) {
+    success->Invoke(nlohmann::json::array({SuccessText(type)}));
+  } else {
+    error->Invoke(nlohmann::json::array({kShareError}));
   }
 }
 
@@ -106,51 +142,41 @@
 }
 
 bool ShareManager::shareWX(const nlohmann::json& data, int scene) {
-  auto message = plat::kits::WXMediaMessage::message();
-  message->title = Text(data, "share_title");
-  message->description = Text(data, "share_desc");
-  auto img = data.find("share_img");
-  // The logo stands in only when no image URL was given. A URL that fails to load sets a null
-  // thumbnail instead.
-  if (img != data.end() && img->is_string()) {
-    message->setThumbImage(getNetImage(img->get<std::string>()));
-  } else {
-    message->setThumbImage(plat::ui::Image::Named("hjd_logo"));
-  }
-  auto page = plat::kits::WXWebpageObject::object();
-  page->webpageUrl = Text(data, "share_url");
-  message->mediaObject = page;
-  plat::kits::SendMessageToWXReq req;
-  req.bText = false;
-  req.message = message;
-  req.scene = scene;
-  return plat::kits::WXApi::sendReq(req);
+  // For a page without an image URL: the logo stands in, and nothing here waits for the network.
+  return SendPageToWX(data, scene, plat::ui::Image::Named("hjd_logo"));
 }
 
 void ShareManager::share(const nlohmann::json& data, plat::script::CallbackPtr error, plat::script::CallbackPtr success) {
   const auto type = ReadShareType(data);
-  // Built before the branches so that the queued QQ block can carry its own copy.
-  const nlohmann::json failed = nlohmann::json::array({kShareError});
   if (!type || *type < SHARE_WX_TIMELINE || *type > SHARE_SINA) {
-    error->Invoke(failed);
+    error->Invoke(nlohmann::json::array({kShareError}));
     return;
   }
   switch (*type) {
     case SHARE_WX_TIMELINE:
     case SHARE_WX_FRIEND: {
-      const bool sent = shareWX(data, *type == SHARE_WX_TIMELINE ? plat::kits::WXSceneTimeline
-                                                                  : plat::kits::WXSceneSession);
-      if (sent) {
-        success->Invoke(nlohmann::json::array({SuccessText(*type)}));
-      } else {
-        error->Invoke(failed);
+      const int scene = *type == SHARE_WX_TIMELINE ? plat::kits::WXSceneTimeline : plat::kits::WXSceneSession;
+      const auto url = ImageURL(data);
+      if (!url) {
+        Answer(shareWX(data, scene), *type, error, success);
+        return;
       }
+      // The fetch can wait a minute or more for a stalled server. This method runs on the module's
+      // serial queue, where that wait would hold up every later share.
+      plat::dispatch::Global()->Async([data, scene, url = *url, type = *type, error, success] {
+        // Null when the image fails to load: the page then goes out without a thumbnail.
+        const auto thumb = getNetImage(url);
+        // Sent from the main queue, so that fetches ending together do not send at the same time.
+        plat::dispatch::Main()->Async([data, scene, thumb, type, error, success] {
+          Answer(SendPageToWX(data, scene, thumb), type, error, success);
+        });
+      });
       return;
     }
     case SHARE_QQ_FRIEND:
     case SHARE_QQ_TIMEZONE:
       // The QQ kit is used on the main queue; its result is the answer.
-      plat::dispatch::Main()->Async([data, type = *type, error, success, failed] {
+      plat::dispatch::Main()->Async([data, type = *type, error, success] {
         // Runs after share may have returned, which is why data and both callbacks are captured by
         // value.
         auto news = plat::kits::QQApiNewsObject::objectWithURL(Text(data, "share_url"), Text(data, "share_title"),
@@ -158,16 +184,12 @@
         auto req = plat::kits::SendMessageToQQReq::reqWithContent(news);
         const auto code = type == SHARE_QQ_TIMEZONE ? plat::kits::QQApiInterface::SendReqToQZone(req)
                                                     : plat::kits::QQApiInterface::sendReq(req);
-        if (code == plat::kits::EQQAPISENDSUCESS) {
-          success->Invoke(nlohmann::json::array({SuccessText(type)}));
-        } else {
-          error->Invoke(failed);
-        }
+        Answer(code == plat::kits::EQQAPISENDSUCESS, type, error, success);
       });
       return;
     default:
       // There is no Sina Weibo kit: nothing is shared.
-      error->Invoke(failed);
+      Answer(false, *type, error, success);
       return;
   }
 }
